A replay script can name a key or write its character literally, but some characters are hard to write that way. A no-break space or a soft hyphen cannot be told apart from a plain space, or from nothing, when the script is read or reviewed. Let a key stroke give its character as a Unicode code point, such as `U+00A0` or `ctrl+U+00A0`, with four to six hexadecimal digits in either case. It should act like the same character written literally, including Shift with letters. Control characters, surrogates and numbers beyond U+10FFFF should be refused with a reason. Strokes accepted today must keep their meaning.

`Parse` knows two ways to say which key is meant: a name that `NamedKey` finds, or one UTF-8 character written literally. That is enough for letters and for the special keys. It is awkward for characters that an editor does not show distinctly. A script that types a no-break space has to contain the raw bytes C2 A0, and a reader takes them for an ordinary space. The script reader may even treat such a character as a separator, which would still have to be checked, but the readability problem is there either way.

The usual notation for such a character is `U+00A0`, and today it cannot work. The comment above the split says that the key is what follows the last "+". In `U+00A0` that "+" is at index 1, so the key becomes `00A0` and the `U` is taken for a modifier. `00A0` is not a key name, and its four characters are not the single UTF-8 character that the literal path accepts, so the stroke is refused. With `ctrl+U+00A0` the last "+" is at index 6, which leaves `ctrl+U` as modifiers and again `00A0` as the key.

The cause is therefore the split, and not only a missing lookup. By the time the key is looked up, the `U+` is already cut away. I have to recognise a code point on the whole stroke first and let it decide where the modifiers end. `CodePointStart` does this: it finds the last "+", requires a capital `U` directly before it, requires that `U` to begin the stroke or to follow another "+", and accepts four to six hexadecimal digits after it. It returns the index of the `U`, or `npos`.

One alternative is to add a table entry for each awkward character, as `plus` and `numbersign` have one. That helps only with the characters somebody thinks of, and the table holds a single `char` per key, so a no-break space with its two bytes does not fit without changing the struct. Another is a spelling without the "+", such as `U00A0`, which would leave the split alone. I prefer the notation that Unicode charts and documentation use, because people copy it from there, and the extra work in the split is small.

The new form must not take over any stroke that is read successfully today. A stroke that `CodePointStart` recognises ends in "+" and four to six hexadecimal digits, and today those digits would be the key. No key name consists of hexadecimal digits alone, and four or more digits are never one character, so each such stroke is currently refused. Everything else, including `ctrl++`, a lone "+" and plain `U`, gets `npos` from the helper and goes through the same conditions as before, in the same order.

For `U+00A0` the new code gets 0 from `CodePointStart`, so `split` is `npos`, there are no modifiers and the name is the whole stroke. `CodePointBytes` reads 0xA0 and gives the bytes C2 A0. For `ctrl+U+00A0` the start is 5 and `split` becomes 4, which leaves `ctrl` as the modifiers and `U+00A0` as the name. The bytes are the same, and the modifier loop handles `ctrl` as it does for any other character.

The encoding itself already exists. `UTF8Utils::AppendChar` writes the bytes of a code point into a `qstring`, but its contract says that the caller has checked for a Unicode scalar value. `CodePointBytes` therefore refuses surrogates from D800 to DFFF and everything above 10FFFF before calling it. Six digits reach at most FFFFFF, so the number fits an `int` easily and the loop needs no overflow check. I include `foundation/qstring.h` directly, since the file now uses that type itself.

Control characters need a deliberate decision. In this program the special keys arrive as single control bytes: 0x1C is Left and 0x7F is Delete. If `U+001C` were accepted, it would silently become an arrow key, and Ctrl would then change its meaning as it does for Left and Right. Those keys already have readable names, so I refuse everything below 0x20 and the range from 0x7F to 0x9F. A code point then always stands for a character that is typed, and `U+0000` cannot produce a NUL byte.

A refused code point should get its own reason. An empty result from `NamedKey` means that the text is tried as a literal character, and falling into that path would report `U+D800` as an unknown key, although it is well formed and merely names no character that can be typed. So `Parse` checks the result of `CodePointBytes` at once and sets a message that quotes the code point. A malformed form, such as `U+12` with two digits, is not recognised as a code point and remains an unknown key, as it is today.

Shift needs no new code, because the case handling works on the bytes and not on how they were written. `U+0041` gives "A", and the existing condition on capital letters adds the shift bit. `shift+U+0061` gives "a" first, and the branch for small letters turns it into "A". `shift+U+00F6` keeps the bytes C3 B6 and only receives the bit, just like a literal `shift+ö`. I extend the comment there so that this equivalence is stated.

The signature of `Parse` stays as it is, and pointer steps, which go through `PointerModifier`, are not involved. The comments need care, though: the one at the top of the file lists the ways a key is found, and the one above the split says that the key follows the last "+", which is no longer always so. Both have to mention code points.

A test should pin the bytes and modifiers of `U+00A0`, `ctrl+U+00A0`, `U+0041` and `shift+U+0061`, and one character with four bytes, such as `U+1F600`, which gives F0 9F 98 80. Lower-case digits in `U+00a0` should give the same result as capitals. `U+001C`, `U+009F`, `U+D800` and `U+110000` should fail with a reason, while `U+0020` and `U+10FFFF` check that the limits are not one off. Cases for `ctrl++`, "+" and `U` belong beside them, because the split now has one more condition in front of theirs.

@@ -1,12 +1,14 @@
 /*
  * Translates the key strokes of a replay script into the bytes and modifier bits of a key event.
- * Parse splits off the key, looks it up by name or takes it as a single character, and only then
- * reads the modifiers, because the meaning of Ctrl depends on the key.
+ * Parse splits off the key, reads it as a code point ("U+00A0"), looks it up by name or takes it
+ * as a single character, and only then reads the modifiers, because the meaning of Ctrl depends
+ * on the key.
  */
 #include "ReplayKeyNames.h"
 
 #include "Keys.h"
 #include "foundation/UTF8Utils.h"
+#include "foundation/qstring.h"
 
 #include <cstring>
 
@@ -55,6 +57,55 @@
 	return -1;
 }
 
+// The value of a hexadecimal digit in either case; -1 when it is none.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// Where the code point starts that ends the stroke, such as "U+00A0" with four to six digits;
+// npos when there is none. The "U" has to begin the stroke or follow the "+" of a modifier.
+size_t CodePointStart(const std::string& stroke)
+{
+	size_t plus = stroke.rfind('+');
+	if (plus == std::string::npos || plus == 0 || stroke[plus - 1] != 'U')
+		return std::string::npos;
+	size_t start = plus - 1;
+	if (start > 0 && stroke[start - 1] != '+')
+		return std::string::npos;
+	size_t numDigits = stroke.size() - plus - 1;
+	if (numDigits < 4 || numDigits > 6)
+		return std::string::npos;
+	for (size_t i = plus + 1; i < stroke.size(); i++) {
+		if (HexDigit(stroke[i]) < 0)
+			return std::string::npos;
+	}
+	return start;
+}
+
+// The UTF-8 bytes of a code point in the form that CodePointStart finds. Empty for surrogates and
+// numbers beyond Unicode, and for control characters: those bytes stand for the special keys,
+// which have names.
+std::string CodePointBytes(const std::string& name)
+{
+	int codePoint = 0;
+	for (size_t i = 2; i < name.size(); i++)
+		codePoint = codePoint * 16 + HexDigit(name[i]);
+	bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+	bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+	if (control || surrogate || codePoint > 0x10FFFF)
+		return std::string();
+	qstring bytes;
+	UTF8Utils::AppendChar(bytes, codePoint);
+	return std::string(bytes.data(), (size_t) bytes.length());
+}
+
 }  // namespace
 
 std::string ReplayKeyNames::NamedKey(const std::string& name)
@@ -69,11 +120,15 @@
 
 bool ReplayKeyNames::Parse(const std::string& stroke, ReplayKey* key, std::string* error)
 {
-	// The key is what follows the last "+", so "ctrl++" is Ctrl with "+".
+	// The key is what follows the last "+", so "ctrl++" is Ctrl with "+". Only a code point has a
+	// "+" of its own: "ctrl+U+00A0" is split before the "U".
 	size_t split;
+	size_t codePointStart = CodePointStart(stroke);
 	// A lone "+" is a key without modifiers. For "ctrl++" the split is at 4, leaving "ctrl" and
 	// "+"; "ctrl+" leaves an empty name and is refused below.
-	if (stroke.size() <= 1)
+	if (codePointStart != std::string::npos)
+		split = codePointStart == 0 ? std::string::npos : codePointStart - 1;
+	else if (stroke.size() <= 1)
 		split = std::string::npos;
 	else if (stroke.compare(stroke.size() - 2, 2, "++") == 0)
 		split = stroke.size() - 2;
@@ -86,7 +141,16 @@
 		return false;
 	}
 
-	std::string bytes = NamedKey(name);
+	std::string bytes;
+	if (codePointStart != std::string::npos) {
+		bytes = CodePointBytes(name);
+		if (bytes.empty()) {
+			*error = "\"" + name + "\" is no character that can be typed";
+			return false;
+		}
+	}
+	else
+		bytes = NamedKey(name);
 	if (bytes.empty()) {
 		string_slice text(name.data(), (unsigned int) name.size());
 		// Exactly one UTF-8 character is accepted, and its first byte must announce the full
@@ -116,8 +180,8 @@
 		bits |= bit;
 		start = end + 1;
 	}
-	// Both "A" and "shift+a" end as "A" with the shift bit. Only ASCII letters change case:
-	// "shift+ö" keeps its bytes and just gets the bit.
+	// "A", "shift+a" and "U+0041" all end as "A" with the shift bit. Only ASCII letters change
+	// case: "shift+ö" keeps its bytes and just gets the bit.
 	if (bytes.size() == 1 && bytes[0] >= 'A' && bytes[0] <= 'Z')
 		bits |= Keys::shiftModifier;
 	else if (shift && bytes.size() == 1 && bytes[0] >= 'a' && bytes[0] <= 'z')
